The getters in this file repeat their contract by hand. The out pointer check and the guard stand in two helpers, the path lookup stands in two places, and three getters build the same pairing of path table and path themselves. GetChannelEvents has already drifted: it looks its path up outside GuardedEntry, so an exception there leaves the interface call. Please rework this so that each rule has one home and GetChannelEvents turns exceptions into results like its siblings. Results, check order and untouched out pointers on failure must otherwise stay as they are.

I start from what a getter here has to guarantee. A null out pointer gives E_POINTER before anything else happens, the out pointer is then cleared, an unknown path gives E_INVALIDARG, and no exception crosses the interface. GiveOfPath and GiveOfNumber both do this correctly today. However, each spells out the null test, the clearing and the GuardedEntry call for itself, so the same rule exists twice and has to be kept equal by hand.

The path lookup has the same problem. GiveOfPath calls Find on the shared table and refuses a null result, and GetChannelEvents contains its own version of those steps. That second version is where the rule has been lost: it runs directly in the method body, without GuardedEntry around it. If Find throws, the exception goes straight to whoever called the interface.

I consider that a real gap and not only a matter of style. CPathTable guards its paths with a mutex, so Find probably locks it, and locking can probably throw in rare cases. The interface describes its outcomes as results, and a transport that asks for its events has no reason to expect a C++ exception. The chance is small, but the siblings already cover it, and this method should not be the exception to the rule.

The third repetition is in the getters for error management, remote control and channel management. Each passes a lambda that builds CServedPaths from m_parts.paths and the found path and then calls Create. Only the component type differs, plus m_parts.events for CRemoteControl. What distinguishes one getter from the next is therefore buried in text that is the same in all three.

The smallest answer would be to wrap the body of GetChannelEvents in GuardedEntry and stop there. That closes the gap, but it leaves the second lookup in place, and that separate lookup is how the method came to differ from the others. I prefer to split the helpers by rule, so that a getter is composed from them and a later getter has little left to forget.

So I want two small building blocks. GiveInto owns the out pointer: it refuses null, clears the pointer and runs the rest of the getter inside GuardedEntry. UsePath owns the lookup: it calls Find, answers E_INVALIDARG for null, and otherwise passes the shared path to a function. GiveOfPath becomes the combination of both and keeps its parameters, so a getter that needs the path itself can go on passing its own make function.

On top of GiveOfPath I add GiveServed, which takes the component type as a template argument, builds CServedPaths and forwards any further constructor arguments. The three getters then shrink to one statement each. For errors I name CErrorManagement as the component. CErrorObject is an alias for CComObject over exactly that class and IZOScpiErrorManagement, so the object that is created has the same type as before.

GiveOfNumber must not go through UsePath. Its services exist for every valid number, connected or not, and it checks nothing beyond CPathTable::IsNumber. It therefore uses GiveInto alone and keeps its range test and its Create call. Merging it with the path helpers behind a flag would hide the one difference that matters between the two kinds of service.

GetChannelEvents cannot use GiveInto either, because it has two out pointers and a different promise: neither is written when the call fails. GiveInto would clear its pointer, and a caller that keeps an earlier handle in its variable would notice that. The method therefore keeps its own check of both pointers, then calls GuardedEntry and UsePath directly. The refusal of a path without a shutdown event moves into the function that receives the path.

The promise about unwritten pointers needs some care once exceptions become results. At present *deviceClear is assigned before the shutdown handle is read. If that second read threw, a guarded version would return a failure with one pointer already changed. I read both handles into locals first and assign afterwards, so the promise also holds for failures that come from an exception.

An ordinary example shows what stays. Take path number 7 with no connection, so that Find gives null. A request for its error management clears the service pointer and returns E_INVALIDARG today, and it does the same when the call goes through GiveServed, GiveOfPath and UsePath. GetChannelEvents for 7 returns E_INVALIDARG in both versions and leaves both handles as the caller had them. With a null shutdown pointer it still returns E_POINTER before any lookup.

The difference appears when the lookup throws. Suppose Find raises std::system_error inside GetChannelEvents for path 7. Under the present code the exception leaves the method and no HRESULT is returned at all. With the guard, ResultOfCurrentException maps it to E_FAIL, and std::bad_alloc would become E_OUTOFMEMORY. In both cases the two handle variables stay unwritten.

Ownership stays sound through the extra layers. UsePath holds the shared path until it hands it over by move, and the function in GiveOfPath takes it by value and moves it on into make. In GetChannelEvents the function takes a const reference to the pointer that UsePath still holds, so the path lives while its handles are read. The temporary CComPtr around the made service still keeps the new object alive until CopyTo has counted the caller's reference.

The comment at the top of the file describes the helpers, so it has to describe the new division of work as well. Tests should pin the contract from outside: E_POINTER for a null out pointer, a cleared service pointer together with E_INVALIDARG for an unknown path, and unchanged handle variables when GetChannelEvents fails. For the reworked error and channel getters it is also worth checking that the service answers for its own path and refuses another number. A throwing lookup is harder to provoke from a test, so I would rely on the shared guard there.

@@ -1,11 +1,12 @@
 /*
  * Hands out the service objects of one remote path to callers that look them up by path number.
- * GiveOfPath serves the services that need a connected path: it looks the path up in the shared
- * path table, answers E_INVALIDARG when Find gives null, and builds the service from the shared
- * path. GiveOfNumber serves the services that exist for every valid number: it only checks
- * CPathTable::IsNumber and creates the object from the arguments it is given. Both helpers first
- * clear the caller's out pointer and do their work inside GuardedEntry. GetChannelEvents gives out
- * the handles of two events that belong to the path.
+ * GiveInto owns the out pointer of a service: it refuses null, clears the pointer and runs the rest
+ * inside GuardedEntry. UsePath owns the lookup in the shared path table: it answers E_INVALIDARG
+ * when Find gives null. GiveOfPath combines the two for the services that need a connected path, and
+ * GiveServed builds on it for those that take CServedPaths. GiveOfNumber serves the services that
+ * exist for every valid number: it only checks CPathTable::IsNumber and creates the object from the
+ * arguments it is given. GetChannelEvents gives out the handles of two events that belong to the
+ * path; it leaves its out pointers alone on failure and so uses UsePath without GiveInto.
  */
 #include "CMultichannelFunctionality.h"
 
@@ -22,9 +23,11 @@
 namespace
 {
 
-/// Hands out a service of a path that has a connection, made by a function of the path.
-template <class TService, class TMake>
-HRESULT GiveOfPath(const KernelParts& parts, long remotePath, TService** service, TMake make)
+/// Checks and clears the out pointer of a getter, then runs the rest of it; no exception gets out.
+///
+/// @param give  callable without arguments that stores the service and returns an HRESULT
+template <class TService, class TGive>
+HRESULT GiveInto(TService** service, TGive give)
 {
     // A null out pointer is refused before anything else. After that, *service is cleared, so the
     // caller sees null on every failure that follows.
@@ -33,15 +36,50 @@
         return E_POINTER;
     }
     *service = nullptr;
-    return GuardedEntry([&]() -> HRESULT {
-        std::shared_ptr<CRemotePath> path = parts.paths->Find(remotePath);
-        if (path == nullptr)
-        {
-            return E_INVALIDARG;
-        }
-        // The temporary CComPtr holds the new object while CopyTo gives the caller a reference of
-        // its own.
-        return CComPtr<TService>(make(std::move(path))).CopyTo(service);
+    return GuardedEntry(give);
+}
+
+/// Runs a function with the path of a number. Called inside GuardedEntry only: exceptions pass through.
+///
+/// @param use  takes the shared path and returns an HRESULT
+/// @return E_INVALIDARG when there is no such path, else the result of use
+template <class TUse>
+HRESULT UsePath(const KernelParts& parts, long remotePath, TUse use)
+{
+    std::shared_ptr<CRemotePath> path = parts.paths->Find(remotePath);
+    if (path == nullptr)
+    {
+        return E_INVALIDARG;
+    }
+    return use(std::move(path));
+}
+
+/// Hands out a service of a path that has a connection, made by a function of the path.
+template <class TService, class TMake>
+HRESULT GiveOfPath(const KernelParts& parts, long remotePath, TService** service, TMake make)
+{
+    return GiveInto(service, [&]() -> HRESULT {
+        return UsePath(parts, remotePath, [&](std::shared_ptr<CRemotePath> path) -> HRESULT {
+            // The temporary CComPtr holds the new object while CopyTo gives the caller a reference
+            // of its own.
+            return CComPtr<TService>(make(std::move(path))).CopyTo(service);
+        });
+    });
+}
+
+/// Hands out a new service that reaches its connected path through CServedPaths.
+///
+/// @param arguments  what the constructor of TObject takes after the served paths
+template <class TObject, class TService, class... TArguments>
+HRESULT GiveServed(const KernelParts& parts,
+                   long remotePath,
+                   TService** service,
+                   const TArguments&... arguments)
+{
+    return GiveOfPath(parts, remotePath, service, [&](std::shared_ptr<CRemotePath> path) {
+        // CServedPaths pairs the whole table with the found path.
+        return CComObject<TObject, TService>::Create(CServedPaths(parts.paths, std::move(path)),
+                                                     arguments...);
     });
 }
 
@@ -49,12 +87,7 @@
 template <class TObject, class TService, class... TArguments>
 HRESULT GiveOfNumber(long remotePath, TService** service, const TArguments&... arguments)
 {
-    if (service == nullptr)
-    {
-        return E_POINTER;
-    }
-    *service = nullptr;
-    return GuardedEntry([&]() -> HRESULT {
+    return GiveInto(service, [&]() -> HRESULT {
         // Only the range of the number is checked. The object is created whether or not a path
         // with that number is in the table.
         return CPathTable::IsNumber(remotePath)
@@ -85,27 +118,18 @@
 
 HRESULT CMultichannelFunctionality::GetScpiErrorManagement(long remotePath, IZOScpiErrorManagement** service)
 {
-    return GiveOfPath(m_parts, remotePath, service, [&](auto path) {
-        // CServedPaths pairs the whole table with the found path.
-        return CErrorObject::Create(CServedPaths(m_parts.paths, std::move(path)));
-    });
+    return GiveServed<CErrorManagement>(m_parts, remotePath, service);
 }
 
 HRESULT CMultichannelFunctionality::GetScpiRemoteManagement(long remotePath, IZOScpiRemoteControl** service)
 {
-    return GiveOfPath(m_parts, remotePath, service, [&](auto path) {
-        return CComObject<CRemoteControl, IZOScpiRemoteControl>::Create(
-            CServedPaths(m_parts.paths, std::move(path)), m_parts.events);
-    });
+    return GiveServed<CRemoteControl>(m_parts, remotePath, service, m_parts.events);
 }
 
 HRESULT CMultichannelFunctionality::GetScpiChannelManagement(long remotePath,
                                                              IZOScpiChannelManagement** service)
 {
-    return GiveOfPath(m_parts, remotePath, service, [&](auto path) {
-        return CComObject<CChannelManagement, IZOScpiChannelManagement>::Create(
-            CServedPaths(m_parts.paths, std::move(path)));
-    });
+    return GiveServed<CChannelManagement>(m_parts, remotePath, service);
 }
 
 HRESULT CMultichannelFunctionality::GetScpiDeviceManagement(long remotePath,
@@ -135,15 +159,21 @@
     {
         return E_POINTER;
     }
-    const std::shared_ptr<CRemotePath> path = m_parts.paths->Find(remotePath);
-    // A path that has no shutdown event is refused in the same way as an unknown path.
-    if (path == nullptr || path->ShutdownEvent() == nullptr)
-    {
-        return E_INVALIDARG;
-    }
-    *deviceClear = path->DeviceClearEvent()->Get();
-    *shutdown = path->ShutdownEvent()->Get();
-    return S_OK;
+    return GuardedEntry([&]() -> HRESULT {
+        return UsePath(m_parts, remotePath, [&](const std::shared_ptr<CRemotePath>& path) -> HRESULT {
+            // A path that has no shutdown event is refused in the same way as an unknown path.
+            if (path->ShutdownEvent() == nullptr)
+            {
+                return E_INVALIDARG;
+            }
+            // Both handles are read before the first is stored, so that a failure stores none.
+            const HANDLE deviceClearHandle = path->DeviceClearEvent()->Get();
+            const HANDLE shutdownHandle = path->ShutdownEvent()->Get();
+            *deviceClear = deviceClearHandle;
+            *shutdown = shutdownHandle;
+            return S_OK;
+        });
+    });
 }
 
 } // namespace ZoVelkor::RemoteKernel
